The header mark tests check several rules on one axis and leave the other unchecked. The column header switch is never turned off, special mode 3 is not checked against column headers, header columns and the row resize permission word are never set, and a covered column header is not tested. A mistake in one of these could go unnoticed. Please cover these cases, along with the first cell past the headers and both edges of a covered block. Every existing check should stay.

Marking a header depends on pairs of fields in `GXHEADERMARKSTATE`: `bMarkRowHeader` and `bMarkColHeader`, `nHeaderRows` and `nHeaderCols`, `wRowResize` and `wColResize`. The checks here exercise mostly one half of each pair. They set `bMarkRowHeader` to FALSE, `nHeaderRows` to 1, and drag row 9 without a permission word. If `GXIsHeaderCellMarked` read the row field where it needs the column field, or ignored one of them, these checks would probably still pass. The need is therefore for coverage, and the function's behaviour should stay as it is.

I extend the existing sequences where the state is already built, because each new check is the counterpart of a neighbouring one. With `bMarkColHeader` FALSE and the current cell at row 5, column 3, the header of column 3 must be unmarked while the header of row 5 stays marked. The state then has to be reset with `CurrentAt(5, 3)`, otherwise the following row switch checks would run with both switches off. For special mode 3, the field's comment in the header says that it leaves row headers unmarked, so the header of column 3 should still be marked. That check separates a row rule from one that suppresses every mark.

For the header area, the present check puts the current cell in row 1 with `nHeaderRows` at 1 and expects no mark on column 3. That fixes the inside of the boundary but not the outside: a function that never marked anything once `nHeaderRows` was non-zero would pass. Moving the current row to 2 and expecting a mark closes this. The same pair on the other axis uses `nHeaderCols` at 1, with the current cell in column 1 and then in column 2, and looks at the header of row 5.

In the drag test, row 9 is dragged and the block over rows 8 to 9 is marked, while row 5 is not, although it holds the current cell. I first set `wColResize` to 0x10, which should change nothing for a row drag, since each boundary has its own word. Then I set `wRowResize` to 0x10. The block over rows 8 to 9 should lose its mark and row 5 should get it back, because the current cell decides again. I take the row word to use the same bit as the column word, which is probably so because the two fields are declared together as the param's resize permission words.

Covered blocks suit a separate test with a loop better than more single lines, because the interesting part is the edges. The blocks span rows 4 to 6 and columns 4 to 6, and the index runs from 3 to 7. Index 3 must give no mark, 4, 5 and 6 must give one, and 7 must give none. A function that compared only the block's first row or column would fail at 5. The loop checks this for the current cell and for a dragged boundary, on both axes. During the drags the current cell sits at row 1, column 1, outside both blocks, so any mark can come from the drag alone.

`GXIsHeaderCellMarked` returns a `BOOL`, so I compare its result with FALSE before using `EXPECT_EQ` against a `bool`. This way a non-zero value other than 1 still counts as marked. Each check in the loop also prints its axis and index, because a failure inside a loop is otherwise hard to place.

@@ -24,16 +24,28 @@
   EXPECT_FALSE(GXIsHeaderCellMarked(state, 0, 0, CGXCellRange(0, 0, 0, 0)));  // the corner
   // A covered row header over rows 4..6 is marked for row 5.
   EXPECT_TRUE(GXIsHeaderCellMarked(state, 4, 0, CGXCellRange(4, 0, 6, 0)));
+  state.bMarkColHeader = FALSE;
+  EXPECT_FALSE(GXIsHeaderCellMarked(state, 0, 3, CGXCellRange(0, 3, 0, 3)));
+  EXPECT_TRUE(GXIsHeaderCellMarked(state, 5, 0, CGXCellRange(5, 0, 5, 0)));
+  state = CurrentAt(5, 3);
   state.bMarkRowHeader = FALSE;
   EXPECT_FALSE(GXIsHeaderCellMarked(state, 5, 0, CGXCellRange(5, 0, 5, 0)));
   EXPECT_TRUE(GXIsHeaderCellMarked(state, 0, 3, CGXCellRange(0, 3, 0, 3)));
   state = CurrentAt(5, 3);
   state.bSpecialMode3 = TRUE;
   EXPECT_FALSE(GXIsHeaderCellMarked(state, 5, 0, CGXCellRange(5, 0, 5, 0)));
+  EXPECT_TRUE(GXIsHeaderCellMarked(state, 0, 3, CGXCellRange(0, 3, 0, 3)));  // rows only
   // A current cell inside the headers, or none, marks nothing.
   state = CurrentAt(1, 3);
   state.nHeaderRows = 1;
   EXPECT_FALSE(GXIsHeaderCellMarked(state, 0, 3, CGXCellRange(0, 3, 0, 3)));
+  state.nCurrentRow = 2;  // the first row past the headers
+  EXPECT_TRUE(GXIsHeaderCellMarked(state, 0, 3, CGXCellRange(0, 3, 0, 3)));
+  state = CurrentAt(5, 1);
+  state.nHeaderCols = 1;
+  EXPECT_FALSE(GXIsHeaderCellMarked(state, 5, 0, CGXCellRange(5, 0, 5, 0)));
+  state.nCurrentCol = 2;  // the first column past the headers
+  EXPECT_TRUE(GXIsHeaderCellMarked(state, 5, 0, CGXCellRange(5, 0, 5, 0)));
   state = CurrentAt(5, 3);
   state.bCurrentCell = FALSE;
   EXPECT_FALSE(GXIsHeaderCellMarked(state, 5, 0, CGXCellRange(5, 0, 5, 0)));
@@ -53,6 +65,27 @@
   state.nResizeIndex = 9;
   EXPECT_TRUE(GXIsHeaderCellMarked(state, 8, 0, CGXCellRange(8, 0, 9, 0)));
   EXPECT_FALSE(GXIsHeaderCellMarked(state, 5, 0, CGXCellRange(5, 0, 5, 0)));
+  state.wColResize = 0x10;  // the columns' word says nothing about a row
+  EXPECT_TRUE(GXIsHeaderCellMarked(state, 8, 0, CGXCellRange(8, 0, 9, 0)));
+  state.wRowResize = 0x10;
+  EXPECT_FALSE(GXIsHeaderCellMarked(state, 8, 0, CGXCellRange(8, 0, 9, 0)));
+  EXPECT_TRUE(GXIsHeaderCellMarked(state, 5, 0, CGXCellRange(5, 0, 5, 0)));
+}
+
+TEST(HeaderMarks, ACoveredHeaderIsMarkedForEachOfItsRowsOrColumns) {
+  const CGXCellRange rows(4, 0, 6, 0);
+  const CGXCellRange cols(0, 4, 0, 6);
+  for (ROWCOL n = 3; n <= 7; ++n) {
+    const bool bCovered = n >= 4 && n <= 6;
+    EXPECT_EQ(bCovered, GXIsHeaderCellMarked(CurrentAt(n, 2), 4, 0, rows) != FALSE) << "row " << n;
+    EXPECT_EQ(bCovered, GXIsHeaderCellMarked(CurrentAt(2, n), 0, 4, cols) != FALSE) << "col " << n;
+    GXHEADERMARKSTATE state = CurrentAt(1, 1);  // outside both blocks: only the drag can mark
+    state.nResizeIndex = n;
+    state.nResizing = 1;
+    EXPECT_EQ(bCovered, GXIsHeaderCellMarked(state, 4, 0, rows) != FALSE) << "dragged row " << n;
+    state.nResizing = 2;
+    EXPECT_EQ(bCovered, GXIsHeaderCellMarked(state, 0, 4, cols) != FALSE) << "dragged col " << n;
+  }
 }
 
 }  // namespace
